When the module's self-registration fails, the result can point at the wrong part. An exception raised while the type library is being registered or removed comes back as a class error, although a type library error exists for that case. Unregistering also gives up too early: if the type library cannot be removed, the control and its property page stay registered, and an exception while removing the control leaves the page behind. The result should name the part that failed, and unregistering should try to remove all three entries whatever happens to the others, so a failed uninstall leaves as little behind as possible.

The two self-registration exports have two failure codes to choose from, `kSelfRegTypeLibError` and `kSelfRegClassError`. `Register` and `Unregister` choose correctly between them as long as the `comreg` calls report failure by returning false. Exceptions are handled elsewhere, in `DllRegisterServer` and `DllUnregisterServer`, where a single `catch (...)` returns `kSelfRegClassError`. By then the information about which step was running is gone, so the class code is a guess.

The guess is wrong for everything that happens before the classes are touched. `ModulePath` returns a `std::string` and `RegisterTypeLib` probably builds keys and writes to a store, so either may throw. Suppose `RegisterTypeLib` throws: the present code returns 0x80040201, the class error, although no class has been attempted. If the same call returns false, the result is 0x80040200. The same fault therefore gives two different codes, depending on how the callee signals it. It matters a little more because the `RegisterServer` helper in `comreg` also uses the class error for a library that does not load or lacks the export.

`Unregister` has a second problem. It returns as soon as `UnregisterTypeLib` gives false, so neither `UnregisterClass` call runs. Its own comment says that a failure with the control must not keep the page registered, yet a failure with the type library keeps both of them. The comment's promise also fails for exceptions: if the first `UnregisterClass` throws, control leaves the function and the page is never tried.

Both problems share one cause, an exception that is caught too far from the step that raised it, and the second also comes from the early return when `UnregisterTypeLib` gives false. I therefore want a small helper, `Succeeds`, that runs one step and turns an exception into false. The caller then sees one kind of failure, still knows which step it belongs to, and can decide whether to continue. The alternative is a separate try block around each call, but `Unregister` alone would need three of them, and the few lines that matter would be hard to find among them. Tracking the current stage in a variable and reading it in the outer catch would fix the code but not the skipped removals.

For registration I split the work along the line that the two codes already draw. `RegisterClasses` takes the path, fills in the two `ClassInfo` records and registers them, so the string copies made there also count as part of the class step. `Register` runs the path lookup and `RegisterTypeLib` as the first step and `RegisterClasses` as the second. An empty path still stops before anything is registered and still gives the type library error. A path lookup that throws now gives that error too, which matches how an empty path is treated.

Unregistration has to keep its steps independent. All three removals run first, and their results are examined afterwards. Take `UnregisterTypeLib` returning false while both class removals would work: today the result is 0x80040200 and both classes remain registered, whereas the new code returns the same 0x80040200 with both classes removed. If `UnregisterTypeLib` throws instead, today's result is 0x80040201 with both classes left in place, and the new result is 0x80040200 with both removed.

Since one integer cannot carry two failures, I need an order when several removals fail. The type library comes first, because the present early return already gives its code priority over the classes. A caller that gets the type library error today because of a false return keeps getting it. Running a class removal after a failed type library removal is safe, since `UnregisterClass` is documented to return true even when the keys were not there, so a repeated attempt does no harm.

I do not make registration undo itself when the class step fails. Undoing would mean removing entries that may belong to an earlier, working registration of the same library, and nothing here records whether one existed. The control and the page also keep their short-circuit order, so the page is not attempted after the control fails. Those are separate decisions from reporting the right part.

Once each step catches its own exceptions, the try blocks in the two exports have nothing left to catch. I mark `Register` and `Unregister` as `noexcept` and let the exports simply return their results. This holds because the work outside `Succeeds` is limited to default-constructing an empty string, creating lambdas that capture at most a reference, and comparing flags. The comment above the exports should say where the catching happens, as the rule that nothing unwinds through a C entry point still applies.

A test should pin down the unregister behaviour with a store in which removing the type library fails: the result must be the type library error, and `ServerForClass` must no longer find the control or the page. A throwing type library step should give that same code in both directions, and a throwing control removal should give the class error with the page gone. Injecting exceptions probably needs a substitute for the `comreg` functions at link time. The ordinary round trip, registering and then unregistering with `kOk` both times, should be kept beside these cases.

@@ -20,6 +20,17 @@
 
 using namespace cv::listctl;
 
+// Runs one step of the self-registration and counts an exception as a failure of that step, so
+// the caller still knows which step failed and can go on to the next.
+template <class Step>
+bool Succeeds(Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 // The file this module was loaded from, so the keys point at the library itself.
 std::string ModulePath() {
   Dl_info info{};
@@ -35,13 +46,7 @@
 // A null id matches nothing, so the entry points accept null ids and treat them as unknown.
 bool SameId(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
-int32_t Register() {
-  const std::string path = ModulePath();
-  // An empty path stops here, before anything is registered.
-  if (path.empty() ||
-      !cv::comreg::RegisterTypeLib(kBv3VListTypeLibId, kBv3VListTypeLibVersion, kBv3VListTypeLibName, path)) {
-    return cv::comreg::kSelfRegTypeLibError;
-  }
+bool RegisterClasses(const std::string& path) {
   cv::comreg::ClassInfo info;
   info.clsid = kBv3VListClassId;
   info.progId = kBv3VListProgId;
@@ -61,38 +66,44 @@
   page.userTypeName = kBv3VListPropPageUserTypeName;
   page.libraryPath = path;
   page.threadingModel = "Apartment";
-  return cv::comreg::RegisterClass(info) && cv::comreg::RegisterClass(page) ? cv::comreg::kOk
-                                                                             : cv::comreg::kSelfRegClassError;
+  return cv::comreg::RegisterClass(info) && cv::comreg::RegisterClass(page);
 }
 
-int32_t Unregister() {
-  if (!cv::comreg::UnregisterTypeLib(kBv3VListTypeLibId, kBv3VListTypeLibVersion)) {
-    return cv::comreg::kSelfRegTypeLibError;
-  }
-  // Both removals run before their results are combined, so a failure with the control does not
-  // keep the page registered.
-  const bool control = cv::comreg::UnregisterClass(kBv3VListClassId, kBv3VListProgId);
-  const bool page = cv::comreg::UnregisterClass(kBv3VListPropPageClassId, kBv3VListPropPageProgId);
+int32_t Register() noexcept {
+  std::string path;
+  const bool typeLib = Succeeds([&path] {
+    path = ModulePath();
+    // An empty path stops here, before anything is registered.
+    return !path.empty() &&
+           cv::comreg::RegisterTypeLib(kBv3VListTypeLibId, kBv3VListTypeLibVersion, kBv3VListTypeLibName, path);
+  });
+  if (!typeLib) return cv::comreg::kSelfRegTypeLibError;
+  return Succeeds([&path] { return RegisterClasses(path); }) ? cv::comreg::kOk : cv::comreg::kSelfRegClassError;
+}
+
+int32_t Unregister() noexcept {
+  // All three removals run before their results are looked at, so a failure with one does not
+  // keep the others registered.
+  const bool typeLib =
+      Succeeds([] { return cv::comreg::UnregisterTypeLib(kBv3VListTypeLibId, kBv3VListTypeLibVersion); });
+  const bool control = Succeeds([] { return cv::comreg::UnregisterClass(kBv3VListClassId, kBv3VListProgId); });
+  const bool page =
+      Succeeds([] { return cv::comreg::UnregisterClass(kBv3VListPropPageClassId, kBv3VListPropPageProgId); });
+  // The result can name one failure only; the type library takes precedence over the classes.
+  if (!typeLib) return cv::comreg::kSelfRegTypeLibError;
   return control && page ? cv::comreg::kOk : cv::comreg::kSelfRegClassError;
 }
 
 }  // namespace
 
-// Nothing may unwind through these C entry points: a failure becomes a result.
+// Nothing may unwind through these C entry points: a failure becomes a result. Register and
+// Unregister catch at each step themselves, where the part that failed is still known.
 CV_EXPORT int32_t DllRegisterServer() {
-  try {
-    return Register();
-  } catch (...) {
-    return cv::comreg::kSelfRegClassError;
-  }
+  return Register();
 }
 
 CV_EXPORT int32_t DllUnregisterServer() {
-  try {
-    return Unregister();
-  } catch (...) {
-    return cv::comreg::kSelfRegClassError;
-  }
+  return Unregister();
 }
 
 CV_EXPORT void* CvCreateInstance(const char* clsid, const char* iid) {
